The window test helpers ignore the results of their GDI calls. When a capture's copy or a resource bitmap's read fails, the zeroes left behind count as a black picture, which can even match. When an edit box's text cannot be measured, its width stays 0 and the text passes as fitting. When the capture's DIB section cannot be made, the test program crashes.

A capture that fails should come back without pixels. The picture and edit box checks should report what could not be captured, read or measured, and a place outside the capture should not be printed as a colour. Results stay the same while GDI works.

These helpers exist so that a test can trust what it reads back from a window. At present they trust GDI completely: `CaptureClientAsPainted`, `CutEditText` and `BitmapPixels` all make calls that can fail, and none of them looks at the result. The problem is less the failure itself than what it turns into, because each helper starts from zeroes and hands those zeroes on as if they had been measured.

The capture has two bad outcomes. If `CreateDIBSection` fails, `bits` stays null and the `memcpy` reads from a null pointer. For a window of 400 by 300 that is 480000 bytes read from address zero, so the whole test program dies instead of one check failing. If only the `BitBlt` fails, the section still holds the zeroes it starts with, and the shot comes back at full size with every pixel black.

`BitmapPixels` has the same weakness on the other side of the comparison. It resizes `bgrx`, which fills it with zeroes, and then ignores what `GetDIBits` answers. A failed read therefore becomes a black picture of the right size, and `PictureMismatch` only rejects a picture whose width or height is not positive. If the capture's copy fails as well, black is compared with black and the check returns an empty string, which means that everything is right.

`CutEditText` fails in the same silent way. Take a formatting rectangle of 2..100, text starting at x 2 and a real width of 140. When measuring works, 2 + 140 = 142 is more than 100 and the box is reported. When `GetDC` or `GetTextExtentPoint32W` fails, `extent.cx` stays 0, so 2 + 0 = 2 is within 100 and the function returns an empty string for text that is cut.

So I want a failed call to have its own result at each of these points. For a capture the natural result is a `ClientPixels` with no size and no pixels. The comment above the capture code already describes a minimised or empty window in those terms and says that `At` treats such a shot as out of range, so callers already have to cope with that form.

Throwing an exception from the capture would be louder, but I decide against it. The dialog tests probably run their steps from inside message handling, and an exception that crosses a window procedure is not safe. An empty shot can travel through any caller, and the functions that return text can say what happened.

Checking the calls means leaving the function early while contexts and bitmaps are still held. With cleanup written out by hand, each new return would need its own partial copy of `SelectObject`, `DeleteDC`, `DeleteObject` and `ReleaseDC`. I therefore put ownership into small classes first. `WindowContext` pairs `GetDC` with `ReleaseDC`, `BitmapHandle` is a `std::unique_ptr` that calls `DeleteObject`, and `DibCanvas` holds the memory context with the DIB section selected into it. This also covers a vector allocation that throws halfway through, which today skips the cleanup.

The framework has wrappers of its own, but `CClientDC` takes a `CWnd*` and these helpers only have an `HWND`. The program's windows probably draw through those same wrappers, so I prefer that the code checking them does not depend on their selection logic. The local classes cover only what is needed here. `TopDownDibInfo` and `LoadResourceBitmap` stay in use as before.

The order of destruction matters in `DibCanvas`. A bitmap should not be deleted while a context still has it selected, so the destructor body puts the old object back and deletes the context, and the `m_dib` member deletes the section only after that body has run. `Pixels()` is non-null only when the context, the section and the selection have all succeeded, so the capture needs one question there and not three. The `GdiFlush` before reading the bits stays, because the section's memory may only be read once GDI has finished with it.

For the resource bitmap I want two different messages. A missing resource keeps " no such bitmap", since that usually means a wrong id. A bitmap that loads but cannot be described or read gives " bitmap not read". `ReadResourceBitmap` therefore fills a `ClientPixels` and returns the message's ending, or null on success. `GetDIBits` answers the number of rows it copied, so I compare that with the height: 20 rows out of 24 would leave four black rows, and that must not count as a read.

In `PictureMismatch` the new check for a shot without pixels comes straight after the hidden check. A hidden control is still reported as hidden whatever the capture did. After that, an empty shot gives " not captured" before the bitmap is loaded at all, so with both a missing bitmap and an empty shot the capture is now the fault that gets named. An empty shot could not pass before either, because `At` gives `CLR_INVALID` for it; it only produced a confusing line.

That line is confusing because `Hex` formats `CLR_INVALID` like any colour and prints FFFFFFFF. The same happens with a good capture when a control reaches beyond the client area, so `Hex` now answers "no pixel" for that value. `CLR_INVALID` has its top byte set and `RGB` never does, so no real colour is affected. RGB(0x12, 0x34, 0x56) still prints as 563412.

The font needs some care when measuring. An edit box that was never given a font answers `WM_GETFONT` with null, and today's `SelectObject` with null simply leaves the context's default font in place. That is a normal case, so `MeasureInBoxFont` skips the selection for a null font and treats a null result from `SelectObject` as a failure only when there was a font to select. With a width of 90 at x 2 in 2..100, the result is empty before and after; with 140, the line has the same text as today. Only a failed measurement gives the new ending " not measured".

One limit remains for those who write checks: a search for a colour in an empty shot finds nothing. The program's delay tools test, for instance, looks for a red in a button's rectangle, and a check that expects such a colour to be absent should also require that the shot has pixels. That belongs in the individual test, which can ask `bgrx.empty()`.

A test can pin down part of this without making GDI fail. An empty `ClientPixels` passed to `PictureMismatch` with a visible control should give a line ending in " not captured", and an id with no resource behind it should still give " no such bitmap" with a real capture. A shot narrower than the control's centre should mention "no pixel". The failures of `CreateDIBSection`, `BitBlt` and `GetDIBits` are hard to provoke on demand, so for those I rely on reading the branches.

@@ -5,6 +5,8 @@
  * loads a bitmap resource into the same form and compares it with a capture at a control's place,
  * found with ChildRect; WrongLinkIndicators runs that check on two controls from one capture.
  * CutEditText measures an edit box's text in the box's own font against its formatting rectangle.
+ * A capture that GDI fails to make comes back without pixels, and a bitmap it fails to read or text
+ * it fails to measure is reported, so no failed call passes for a black picture or a fitting text.
  * HitBody, PostClick and PostKey send or post messages to dialogs and controls.
  */
 #include "window_pixels.h"
@@ -13,7 +15,8 @@
 #include <gdiplus.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "framework/gdi.h"
@@ -83,6 +86,66 @@
     return saved;
 }
 
+namespace {
+
+// The context of a window's client area, or of the screen for a null window, released when this
+// goes. The framework's CClientDC wants a CWnd; these helpers only have handles.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    ~WindowContext()
+    {
+        if (m_dc) ::ReleaseDC(m_window, m_dc);
+    }
+
+    // Null when the system gave no context.
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A top-down 32 bpp DIB section selected into a memory context of its own.
+class DibCanvas {
+public:
+    DibCanvas(HDC reference, int width, int height) : m_dc(::CreateCompatibleDC(reference))
+    {
+        const BITMAPINFO info = TopDownDibInfo(width, height);
+        void* bits = nullptr;
+        m_dib.reset(::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (m_dc && m_dib) m_old = ::SelectObject(m_dc, m_dib.get());
+        if (m_old) m_pixels = static_cast<const uint32_t*>(bits);
+    }
+    DibCanvas(const DibCanvas&) = delete;
+    DibCanvas& operator=(const DibCanvas&) = delete;
+    // The context lets go of the section here; m_dib deletes it afterwards.
+    ~DibCanvas()
+    {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+
+    HDC Context() const { return m_dc; }
+    // The section's rows, or null when the context or the section could not be made.
+    const uint32_t* Pixels() const { return m_pixels; }
+
+private:
+    HDC m_dc;
+    BitmapHandle m_dib;
+    HGDIOBJ m_old = nullptr;
+    const uint32_t* m_pixels = nullptr;
+};
+
+}  // namespace
+
 ClientPixels CaptureClient(HWND window)
 {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -103,23 +166,17 @@
     // A minimised or empty window gives a shot with no pixels and a zero or negative size, which
     // At treats as all out of range.
     if (shot.width <= 0 || shot.height <= 0) return shot;
-    BITMAPINFO info = TopDownDibInfo(shot.width, shot.height);
-    void* bits = nullptr;
-    HDC screen = ::GetDC(window);
-    // The DIB section's bits are memory this code can read directly once GDI has written them.
-    HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(memory, dib);
-    ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
+    const WindowContext screen(window);
+    const DibCanvas canvas(screen.Get(), shot.width, shot.height);
+    // A failed capture has no pixels at all: the section's zeroes would pass for a black window.
+    if (!screen.Get() || !canvas.Pixels() ||
+        !::BitBlt(canvas.Context(), 0, 0, shot.width, shot.height, screen.Get(), 0, 0, SRCCOPY))
+        return {};
+    // The section's bits are memory this code can read directly once GDI has written them.
     ::GdiFlush();
-    shot.bgrx.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
-    // Four bytes per pixel, copied in one go, since the DIB rows are the same packed top-down rows
-    // ClientPixels holds.
-    std::memcpy(shot.bgrx.data(), bits, shot.bgrx.size() * 4);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(dib);
-    ::ReleaseDC(window, screen);
+    // Copied in one go, since the DIB rows are the same packed top-down rows ClientPixels holds.
+    const size_t count = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+    shot.bgrx.assign(canvas.Pixels(), canvas.Pixels() + count);
     return shot;
 }
 
@@ -135,6 +192,26 @@
             if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && shot.At(x, y) == colour) return true;
     return false;
 }
+
+namespace {
+
+// The width of text in the box's own font; false when it could not be measured.
+bool MeasureInBoxFont(HWND box, const std::wstring& text, int& width)
+{
+    const WindowContext dc(box);
+    if (!dc.Get()) return false;
+    // A box that was given no font answers null and uses the context's default one.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? ::SelectObject(dc.Get(), font) : nullptr;
+    if (font && !old) return false;
+    SIZE extent{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    if (old) ::SelectObject(dc.Get(), old);
+    width = extent.cx;
+    return measured != FALSE;
+}
+
+}  // namespace
 
 std::string CutEditText(HWND box)
 {
@@ -152,48 +229,46 @@
     // Casting the low word to short keeps its sign, so text scrolled off to the left gives a
     // negative x.
     const int left = static_cast<short>(LOWORD(at));
-    HDC dc = ::GetDC(box);
-    // The text is measured in the box's own font, which must be selected into the DC first and put
-    // back after.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(box, dc);
+    // Each wide character is narrowed to one char for the message.
+    const std::string narrow(text.begin(), text.end());
+    const std::string name = std::to_string(::GetDlgCtrlID(box)) + " \"" + narrow + "\"";
+    int width = 0;
+    // Without a measured width nothing can be said about the fit, so that is the fault reported.
+    if (!MeasureInBoxFont(box, text, width)) return name + " not measured";
     // Whole text shown: with a formatting rectangle 2..100, x 2 and a width of 90, 2 + 90 = 92 <=
     // 100 gives an empty result.
-    if (first == 0 && left >= format.left && left + extent.cx <= format.right) return {};
-    // Each wide character is narrowed to one char for the message.
-    std::string narrow(text.begin(), text.end());
-    return std::to_string(::GetDlgCtrlID(box)) + " \"" + narrow + "\" from character " + std::to_string(first) +
-           " at x " + std::to_string(left) + ", " + std::to_string(extent.cx) + " wide in " +
-           std::to_string(format.left) + ".." + std::to_string(format.right);
+    if (first == 0 && left >= format.left && left + width <= format.right) return {};
+    return name + " from character " + std::to_string(first) + " at x " + std::to_string(left) + ", " +
+           std::to_string(width) + " wide in " + std::to_string(format.left) + ".." + std::to_string(format.right);
 }
 
 namespace {
 
-// A bitmap resource of this program, in RGB() form, top row first.
-ClientPixels BitmapPixels(int bitmapId)
-{
-    ClientPixels pixels;
-    HBITMAP bitmap = LoadResourceBitmap(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId));
-    // A missing resource leaves a 0 by 0 result, which PictureMismatch reports as no such bitmap.
-    if (!bitmap) return pixels;
+// Reads a bitmap resource of this program into pixels, top row first. Returns null, or the end of
+// PictureMismatch's line when the resource is missing or unreadable; pixels is then of no use.
+const char* ReadResourceBitmap(int bitmapId, ClientPixels& pixels)
+{
+    const BitmapHandle bitmap(LoadResourceBitmap(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId)));
+    if (!bitmap) return " no such bitmap";
     BITMAP description{};
-    ::GetObjectW(bitmap, sizeof description, &description);
+    if (!::GetObjectW(bitmap.get(), sizeof description, &description) || description.bmWidth <= 0 ||
+        description.bmHeight <= 0)
+        return " bitmap not read";
     pixels.width = description.bmWidth;
     pixels.height = description.bmHeight;
     BITMAPINFO info = TopDownDibInfo(pixels.width, pixels.height);
     pixels.bgrx.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
-    HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height), pixels.bgrx.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    ::DeleteObject(bitmap);
-    return pixels;
+    const WindowContext screen(nullptr);
+    // The answer is the number of rows copied; rows left out would stay zero and pass for black.
+    const int rows = ::GetDIBits(screen.Get(), bitmap.get(), 0, static_cast<UINT>(pixels.height), pixels.bgrx.data(),
+                                 &info, DIB_RGB_COLORS);
+    return rows == pixels.height ? nullptr : " bitmap not read";
 }
 
 std::string Hex(COLORREF c)
 {
+    // At's answer for a place outside the capture, which is no colour.
+    if (c == CLR_INVALID) return "no pixel";
     char text[16];
     // COLORREF keeps red in its low byte, so the digits run blue, green, red: RGB(0x12, 0x34,
     // 0x56) prints as 563412.
@@ -208,10 +283,11 @@
     const std::string name = std::to_string(id) + " (bitmap " + std::to_string(bitmapId) + ")";
     HWND control = ::GetDlgItem(parent, id);
     // The checks run in order, each returning the first fault found: hidden or missing control,
-    // missing bitmap, empty rectangle, centre pixel, centre row.
+    // shot without pixels, missing or unreadable bitmap, empty rectangle, centre pixel, centre row.
     if (!control || !::IsWindowVisible(control)) return name + " hidden";
-    const ClientPixels picture = BitmapPixels(bitmapId);
-    if (picture.width <= 0 || picture.height <= 0) return name + " no such bitmap";
+    if (shot.bgrx.empty()) return name + " not captured";
+    ClientPixels picture;
+    if (const char* fault = ReadResourceBitmap(bitmapId, picture)) return name + fault;
     const RECT r = ChildRect(parent, id);
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return name + " empty";
